The file lock test in the OS services tests proves too little. It accepts a lock call that gives up far sooner than VEXO_LOCK_WAIT_MS, and it never checks that a granted wait outlasted the other process's hold. It also does not show that a lock held by the test process keeps another process out until it is unlocked or closed, that a killed holder's lock is freed, or that locking one file leaves another free. A failed assertion can leave a child process running, and a child that dies early can hang the test. Please cover these cases and make the test clean up after itself.

The lock test forks a child through hold_lock, reads one byte from a pipe to learn that the child has the lock, and then calls vexo_lock_file in the test process. It does this twice, once with a hold of 300 ms and once with a hold of VEXO_LOCK_WAIT_MS + 20000. The declared contract is that the call waits at most VEXO_LOCK_WAIT_MS for another process and returns 0, or 1 on failure or timeout. The two scenarios suit that contract, but the assertions around them are weaker than the comments suggest.

In the first scenario the only evidence of waiting is the return value 0. The comment says the call waits until the child releases the lock, yet nothing ties the return to that release. If the call came back with 0 while the child was still asleep, this assertion would accept it, and any failure would surface later, at a line that describes something else.

In the second scenario the test expects 1 and an elapsed time of at most VEXO_LOCK_WAIT_MS / 1000 + 5 seconds. There is no lower limit. VEXO_LOCK_WAIT_MS is 5000, so the present check is satisfied by anything up to 10 whole seconds, including almost no wait at all. An implementation that gives up after 500 ms passes both scenarios today: 500 ms is enough to outlast the 300 ms hold, and a refusal after 500 ms is well under the upper limit.

For the first scenario I could time the call and require about 300 ms. That would be fragile, because the test process may be descheduled between the child's report and the start of the measurement, and the measured wait then shrinks although the lock is correct. Ordering is a better witness than duration. The child sends a second byte, 'e', after its sleep and before _exit. Since the child never unlocks explicitly, the lock is freed only by the exit, which comes after that byte.

So once vexo_lock_file returns 0, the 'e' must already be in the pipe, and reading it with a zero timeout must succeed. With a correct lock this holds on any machine, however slow. With a lock that returns after 10 ms of a 300 ms hold, the pipe is still empty, the read yields '-', and the assertion fails at the point where the promise is broken.

For the timeout scenario there is no event to order against, so a clock is needed. I use std::chrono::steady_clock in milliseconds instead of time(nullptr), because whole seconds are too coarse and wall time can be adjusted during the run. The upper limit stays at the bound plus 5 seconds, now 10000 ms. The lower limit is half the bound, 2500 ms. I choose half and not the full 5000 because the wait is described as being about that long, and the implementation may poll or round. Half still separates a real wait from an early refusal, so the 500 ms implementation now fails.

The handling of the child needs work as well. The test process keeps its own copy of the pipe's write end, so if the child dies before it reports, read never sees end of file and blocks forever. If an assertion fails after the second fork, the function returns before the kill, and the child keeps the lock for up to 25000 ms. The exit status of the first child is collected but never examined.

These three faults share one cause, which is that nothing owns the child. I therefore wrap hold_lock in a small class, LockHolder, which has its own pipe, closes the write end in the test process, and kills and reaps a child that is still running when the scope ends. Keeping hold_lock as the code that runs in the child means its locking steps stay in one place. The destructor only signals a pid greater than 0, which matters because a failed fork returns -1 and kill with -1 would address every process the user may signal.

Reports go through poll with a timeout, and '-' stands for no byte. End of file, a failed pipe and a silent child all give that value, so each becomes an ordinary assertion failure instead of a hang. When a 'y' is expected, the timeout is VEXO_LOCK_WAIT_MS + 5000, because a child that has to wait for the lock may legitimately use its whole bound before it answers.

With that in place, the killed holder costs one more assertion. The long scenario already ends by killing the child, and the stream in the test process is still open. After the reap, vexo_lock_file on the same stream has to return 0. This is the case of a process that crashes while it holds a saved file, and it also shows that a stream whose lock attempt timed out remains usable.

The opposite direction deserves its own test. So far the child always holds and the test process always waits, so nothing directly observes another process being kept out by our lock. In the new test the test process locks first and starts a child, and 500 ms must pass without a report. Then vexo_unlock_file is called and the child must answer 'y'. The 500 ms is well below 5000, so a correct child has not given up with 'n' by then. If the lock excluded nobody, the child would normally answer 'y' inside the window.

The same test then locks again and closes the stream without unlocking. I start the next child only after the close. A child forked earlier would inherit the open descriptor, and with some kinds of advisory lock that copy would keep the lock alive, so the test would depend on a detail it has no business with. Forking afterwards avoids the question, and the expected answer is simply 'y'.

A last test checks that the lock belongs to a file. While a child holds savetgt.txt for the long period, locking savestp.txt in the same directory must return 0, and the child must not have sent its 'e' yet. Without that second check, a lock shared between the files might look right merely because the holder had finished. The stream is closed at the end, and the child is killed when its owner goes out of scope.

All of these expectations rest on the documented contract and on the fact, already relied on here, that a process ending frees its lock. The additional running time is small: the 500 ms window is the only deliberate new delay, while the full timeout is still waited out once, as it is now. The null stream assertions keep their place and their values. Besides <chrono> for the clock, the file needs <poll.h> for the timed read.

@@ -1,5 +1,6 @@
 // The back end's OS services on a simulated host: host identity, file
 // locks between processes, directories, compression, clocks and time.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -156,6 +158,10 @@
         // For example, 300 ms becomes {0 s, 300000000 ns}.
         struct timespec ts = {hold_ms / 1000, (hold_ms % 1000) * 1000000L};
         nanosleep(&ts, nullptr);
+        // Sent before the exit frees the lock, so whoever gets the lock next finds the 'e' already
+        // in the pipe.
+        if (write(ready_fd, "e", 1) != 1)
+            _exit(2);
         // _exit leaves without running atexit handlers or flushing stdio buffers copied from the
         // parent; status 0 means the lock was held.
         _exit(ok ? 0 : 1);
@@ -163,47 +169,132 @@
     return pid;
 }
 
+// Long enough for a child that waits out the whole lock bound before it reports.
+const int kReportWaitMs = VEXO_LOCK_WAIT_MS + 5000;
+
+// A hold_lock child with a pipe of its own. A child still running at the end of the scope is
+// killed and reaped, so a failed assertion leaves no process behind.
+class LockHolder {
+public:
+    LockHolder(const std::string &path, int hold_ms)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        pid_ = hold_lock(path, hold_ms, fds[1]);
+        // Only the child keeps the write end, so its death ends the pipe.
+        close(fds[1]);
+        reports_ = fds[0];
+    }
+    ~LockHolder()
+    {
+        kill_and_reap();
+        if (reports_ >= 0)
+            close(reports_);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // The next byte from the child, or '-' when none comes within `wait_ms`.
+    char report(int wait_ms)
+    {
+        struct pollfd ready = {reports_, POLLIN, 0};
+        char c = 0;
+        return (poll(&ready, 1, wait_ms) == 1 && read(reports_, &c, 1) == 1) ? c : '-';
+    }
+    // Waits for the child to end by itself; true when it exits with status 0.
+    bool exited_cleanly()
+    {
+        int status = 0;
+        const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void kill_and_reap()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
 TEST(OsServices, LockWaitsForAnotherProcessButNotForever)
 {
     hlvdtest::SimHost host(kBareMachine);
     std::string path = host.path("/etc/config/TAQ/vexo/savetgt.txt");
-    // The pipe carries the child's one-byte report; reading it blocks until the child has taken
-    // the lock.
-    int pipefd[2];
-    ASSERT_EQ(0, pipe(pipefd));
 
     // Released after 300 ms: the lock is taken once it is free.
-    pid_t pid = hold_lock(path, 300, pipefd[1]);
-    char c = 0;
-    ASSERT_EQ(1, read(pipefd[0], &c, 1));
-    ASSERT_EQ('y', c);
+    LockHolder brief(path, 300);
+    ASSERT_EQ('y', brief.report(kReportWaitMs));
     FILE *fp = VEXO_file_open(path.c_str(), "a");
     ASSERT_NE(nullptr, fp);
     // The child still holds the lock, so this call waits until it is released after about 300 ms.
     EXPECT_EQ(0, vexo_lock_file(fp));
+    EXPECT_EQ('e', brief.report(0)) << "the lock was granted before its holder let go";
     EXPECT_EQ(0, vexo_lock_file(fp)) << "a second lock of the same process does not wait";
     EXPECT_EQ(0, vexo_unlock_file(fp));
-    int status = 0;
     // The first child is reaped before a second one takes the lock.
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(brief.exited_cleanly());
 
     // Held for longer than the bound: the wait ends with a failure.
-    pid = hold_lock(path, VEXO_LOCK_WAIT_MS + 20000, pipefd[1]);
-    ASSERT_EQ(1, read(pipefd[0], &c, 1));
-    ASSERT_EQ('y', c);
-    time_t before = time(nullptr);
-    // Returns 1 after waiting about VEXO_LOCK_WAIT_MS; the check allows 5 seconds over that bound.
+    LockHolder lasting(path, VEXO_LOCK_WAIT_MS + 20000);
+    ASSERT_EQ('y', lasting.report(kReportWaitMs));
+    const auto before = std::chrono::steady_clock::now();
+    // Returns 1 after waiting about VEXO_LOCK_WAIT_MS; the checks allow 5 seconds over that bound,
+    // and half of it below, which still tells a wait from an early refusal.
     EXPECT_EQ(1, vexo_lock_file(fp));
-    EXPECT_LE(time(nullptr) - before, VEXO_LOCK_WAIT_MS / 1000 + 5);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    EXPECT_LE(waited.count(), VEXO_LOCK_WAIT_MS + 5000);
+    EXPECT_GE(waited.count(), VEXO_LOCK_WAIT_MS / 2);
     // Killed so the test does not sit out the rest of the hold.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    lasting.kill_and_reap();
+    EXPECT_EQ(0, vexo_lock_file(fp)) << "a killed holder leaves no lock behind";
     VEXO_file_close(fp);
-    close(pipefd[0]);
-    close(pipefd[1]);
     // A null stream makes both calls return 1.
     EXPECT_EQ(1, vexo_lock_file(nullptr));
     EXPECT_EQ(1, vexo_unlock_file(nullptr));
+}
+
+TEST(OsServices, HeldLockKeepsAnotherProcessWaiting)
+{
+    hlvdtest::SimHost host(kBareMachine);
+    const std::string path = host.path("/etc/config/TAQ/vexo/savetgt.txt");
+    FILE *fp = VEXO_file_open(path.c_str(), "a");
+    ASSERT_NE(nullptr, fp);
+    ASSERT_EQ(0, vexo_lock_file(fp));
+    LockHolder waiting(path, 0);
+    // 500 ms is well below VEXO_LOCK_WAIT_MS, so the child has not given up by then either.
+    EXPECT_EQ('-', waiting.report(500)) << "the lock is held here";
+    EXPECT_EQ(0, vexo_unlock_file(fp));
+    EXPECT_EQ('y', waiting.report(kReportWaitMs));
+    EXPECT_TRUE(waiting.exited_cleanly());
+
+    // Closing the stream frees the lock as well. The child starts after the close, so it inherits
+    // no copy of the locked stream.
+    EXPECT_EQ(0, vexo_lock_file(fp));
+    VEXO_file_close(fp);
+    LockHolder after_close(path, 0);
+    EXPECT_EQ('y', after_close.report(kReportWaitMs));
+    EXPECT_TRUE(after_close.exited_cleanly());
+}
+
+TEST(OsServices, LockOfOneFileLeavesAnotherFree)
+{
+    hlvdtest::SimHost host(kBareMachine);
+    LockHolder holder(host.path("/etc/config/TAQ/vexo/savetgt.txt"), VEXO_LOCK_WAIT_MS + 20000);
+    ASSERT_EQ('y', holder.report(kReportWaitMs));
+    FILE *fp = VEXO_file_open(host.path("/etc/config/TAQ/vexo/savestp.txt").c_str(), "a");
+    ASSERT_NE(nullptr, fp);
+    EXPECT_EQ(0, vexo_lock_file(fp));
+    EXPECT_EQ('-', holder.report(0)) << "the first file is still locked";
+    VEXO_file_close(fp);
 }
 
 TEST(OsServices, DirectoriesAreMadeWithoutAShellAndCanBeEntered)
